The sound tests compare clip names, although the silent backend also records which channel sounded and whether it looped. A coin pool that put every sound on the wrong channel, or an effect that lost its loop flag, would therefore go unnoticed.

The tests should pin down that coins take the pool's channels in order and that a finished channel is used again. They should also show that the coin-done sound waits for its delay and uses its own pool, that an effect loops when asked, and that a looping effect can be stopped.

The silent backend keeps one PlayedSound per play request, and each holds the clip, the name of the view with the AudioSource, the loop flag, the volume and the time. The fixture's Played() copies only p.clip into its result, so every check built on it sees clip names alone. That is enough for asking whether the right sound was started, but not for asking where it was started or how.

The coin pool shows the gap best. Three channels named coin0, coin1 and coin2 carry the same clip, five coins are requested, and the check is that Played().size() equals 3. The names returned are three times the same clip, so the result says nothing about the channels. If the pool started coin0 three times, the count would still be 3 and the check would pass, although the sounds would cut each other off instead of overlapping.

I want a second view of the same record that lists the source names. For the five coins in the present test it should give coin0, coin1, coin2, whereas restarting the first channel would give coin0 three times and fail. The alternative is to make Played() return pairs or whole records, but then every existing comparison would have to be rewritten for information it does not need. A separate PlayedOn() beside Played() leaves those comparisons as they are.

The expected order rests on the pool picking the first free channel. CoinSoundControl declares PlayFirstFree for exactly that, and the delays rise in steps of 0.02 seconds, so the calls fall due in sequence. I have not checked the body of PlayFirstFree, but a walk from the front of the vector is the probable reading, and it agrees with the existing message that the fourth and fifth calls do nothing.

Reuse of a channel is the other half of the pool's contract. With only the 0.1 second run, a pool that never released a channel would look the same as a correct one. After running for the clip's length plus 0.1 seconds, all three sounds are over, so one more coin with zero delay should land on coin0. I leave the record uncleared before that check, so the expected list is coin0, coin1, coin2, coin0. This also shows that the two dropped coins are not queued and played later, because either of them would appear as an additional entry.

The coin-done sound has its own entry point and its own vector, coinDoneAudio, so it deserves a case of its own. I give both pools one channel each, named flight and landing, and put the same coin clip on both. With identical clips, Played() could not tell a correct run from one where the done sound goes to the wrong pool, while PlayedOn() can. Using the coin clip twice also means the case does not depend on a second asset.

For the delay I ask for a coin at 0 seconds and a done sound at 0.5 seconds. After 0.25 seconds the list should hold flight alone, and after another 0.5 seconds it should hold flight and landing. These margins are many frames wide at 1/60 second per frame, so rounding in RunFor cannot move the done sound across a check. I do not assert anything about the sound switch here, because that would rest on code I would still have to check.

Looping belongs on the effect channel, since PlayAudioEffect takes a loop argument. The useful sequence is slide1 with true followed by slide2 with false, because both share one AudioSource whose loop flag persists between plays. If the manager only ever switched the flag on, the second record would still say true. Reading the two records directly, the first must have loop set and the second must not. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

Stopping fits into the same case. I start slide1 looping again, expect the channel to be playing, call StopAudioEffect and expect it to be silent. A looping sound is the right one to stop, since it would never end by itself, so the second check can only hold because of the stop. Without the check before the stop, a sound that never started would pass too.

Channels are now built in two tests, so creating the view, adding the AudioSource and setting the coin clip moves into a small fixture helper that returns the channel. The pool test keeps its own lookup of the clip, because it asserts that the clip exists and is longer than 0.1 seconds before relying on that length. The opening comment says that a check compares clip names, which would no longer be the whole truth, so it has to mention the channel and the loop flag as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's sound components against a silent audio backend that records what was started,
- * so a check compares clip names. The fixture puts the settings and the sound manager on one view;
+ * so a check compares clip names and, where it matters, the channel that sounded or its loop flag.
+ * The fixture puts the settings and the sound manager on one view;
  * a test then acts through the manager, the music control, the coin pool or a button and reads the
  * record back. Music, delayed coin sounds and the button depend on the test world being stepped
  * first, so those tests advance it before they look.
@@ -38,6 +39,19 @@
     for (auto& p : engine::SilentAudio::Played()) out.push_back(p.clip);
     return out;
   }
+  // The names of the views whose channels sounded, in the order of the record. Channels that share
+  // a clip can only be told apart this way.
+  std::vector<std::string> PlayedOn() const {
+    std::vector<std::string> out;
+    for (auto& p : engine::SilentAudio::Played()) out.push_back(p.source);
+    return out;
+  }
+  // A channel with the coin clip, on a view of its own below parent.
+  engine::AudioSource* AddCoinChannel(const std::string& name, engine::View* parent) {
+    auto* src = engine::View::Create(name, parent)->AddComponent<engine::AudioSource>();
+    src->SetClip(sound->clipForName("coin"));
+    return src;
+  }
   // Constructed before SetUp runs, so the world is there when the first view is created.
   testsupport::GameTestWorld t;
   game::GameSetting* setting = nullptr;
@@ -65,6 +79,22 @@
   sound->PlayAudioEffect("gamehint", false);
   sound->PlayUISoundEffect(game::UIAFX::ui_click);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundTest, EffectLoopsWhenAskedUntilStopped) {
+  // Both effects share one channel, so the second must also take the loop flag back.
+  sound->PlayAudioEffect("slide1", true);
+  sound->PlayAudioEffect("slide2", false);
+  const auto& record = engine::SilentAudio::Played();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].loop);
+  EXPECT_FALSE(record[1].loop);
+
+  // A looping effect does not end by itself.
+  sound->PlayAudioEffect("slide1", true);
+  EXPECT_TRUE(sound->audioSourceEffect->isPlaying());
+  sound->StopAudioEffect();
+  EXPECT_FALSE(sound->audioSourceEffect->isPlaying());
 }
 
 TEST_F(SoundTest, MissingSoundIsRememberedSilent) {
@@ -98,23 +128,41 @@
   // The clip must outlast the 0.1 second run below, or a channel could fall free for the fourth
   // call.
   ASSERT_GT(clip->length(), 0.1f);
-  for (int i = 0; i < 3; ++i) {
-    auto* src = engine::View::Create("coin" + std::to_string(i), coinsView)->AddComponent<engine::AudioSource>();
-    src->SetClip(clip);
-    coins->coinAudio.push_back(src);
-  }
+  for (int i = 0; i < 3; ++i) coins->coinAudio.push_back(AddCoinChannel("coin" + std::to_string(i), coinsView));
   // The delays are 0, 0.02, 0.04, 0.06 and 0.08 seconds, so all five fall due within the run. Even
   // the zero delay does not play inside the call.
   for (int i = 0; i < 5; ++i) coins->PlayCoinSound(0.02f * static_cast<float>(i));
   EXPECT_TRUE(Played().empty()) << "coin sounds wait for their delay";
   t.World().RunFor(0.1);
   EXPECT_EQ(Played().size(), 3u) << "three channels, all still playing: the fourth and fifth do nothing";
+  EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"coin0", "coin1", "coin2"}));
+
+  // Once the clips are over the channels are free again, and the next coin takes the first one. The
+  // record is kept, so a dropped coin that played late would show up as well.
+  t.World().RunFor(clip->length() + 0.1);
+  coins->PlayCoinSound(0);
+  t.World().RunFor(0.1);
+  EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"coin0", "coin1", "coin2", "coin0"}));
 
   engine::SilentAudio::Clear();
   setting->SetSoundOn(false);
   coins->PlayCoinSound(0);
   t.World().RunFor(1.0);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundTest, CoinDoneSoundHasItsOwnPoolAndDelay) {
+  auto* coinsView = engine::View::Create("Coins");
+  auto* coins = coinsView->AddComponent<game::CoinSoundControl>();
+  // The same clip on both channels: only the channel tells which pool was used.
+  coins->coinAudio.push_back(AddCoinChannel("flight", coinsView));
+  coins->coinDoneAudio.push_back(AddCoinChannel("landing", coinsView));
+  coins->PlayCoinSound(0);
+  coins->PlayCoinDoneSound(0.5f);
+  t.World().RunFor(0.25);
+  EXPECT_EQ(PlayedOn(), std::vector<std::string>{"flight"}) << "the done sound waits for its delay";
+  t.World().RunFor(0.5);
+  EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"flight", "landing"}));
 }
 
 TEST_F(SoundTest, AFXButtonClicks) {
